The EditShortcuts tests do not show that the two clean-ups are independent. On a transcript that has both filler words and a long pause, no test checks that removing fillers leaves the pause alone, or that shortening pauses leaves the speech alone. The tests also never compare the counts before and after a clean-up, and they check the size of the filler list but not that its words are recognised. Please cover these cases, including where a shortened pause starts and a threshold that no pause exceeds. Existing checks must stay, and the program must not change.

EditShortcuts::apply takes two switches, removeFillers and trimSilence, plus the maxSilence threshold. The header promises that fillers are dropped only when the first is set and that long silences are cut only when the second is set. A user who wants one clean-up without the other relies on that. The tests should therefore run each switch alone on a transcript that has work for both, because only then can an unwanted effect of the other clean-up show.

The current checks on results are also thinner than they could be. For the block made only of fillers, they look at the id, the isDeleted flag and the text. For the shortened silence, they look at the id and the end, 3.5. For the filler list, they look at its size, 18. Each of these is correct, but each leaves a plausible mistake undetected.

The shortened silence is the clearest example. The block called longer runs from 3 to 3.56 s and is cut to a threshold of 0.5 s. If the code moved the start to 2 and still set the end to 3.5, the id and end checks would both pass, although the pause would now last 1.5 s. With a check that the start is still longer.start, that result fails. The correct result, 3 to 3.5, passes.

The counts are the other half of the contract. countFillers and countLongSilences tell a caller how much there is to clean, so after a clean-up the matching count should be zero. This follows from the header. A silence is long only when it lasts more than maxSilence + 0.05 s, and one cut to exactly maxSilence is below that limit. A deleted block adds nothing to the filler count, so a block that consists only of fillers also stops counting once apply marks it deleted.

For that filler-only block, I compare the count before and after. The words えー and あのー give 2 before, and the returned list gives 0. The present checks accept the deleted block without asking whether the counting function agrees. If countFillers ever stopped skipping deleted blocks, the user would keep being offered two fillers that have already been removed, and this check would catch it.

To exercise both switches I need one input that both can act on, so I put it in a small helper, mixedProgramme, next to speech. It holds a speech block with えー and はい from 0 to 2 s, a silence from 2 to 5 s, and a speech block with そう, あのー and です from 5 to 8 s. All the times are whole seconds, so rounding plays no part in the comparisons. The third block has its filler in the middle, so it splits in two, and the test also covers a list whose length changes after the pause.

With fillers removed and silences left alone, the three blocks become four: はい, the untouched silence, そう and です. I compare the silence with the original block as a whole, since nothing about it may change. For the speech pieces I compare only the text, because keptSegments gives them new ids and a whole-block comparison would be wrong. With silences shortened and fillers left alone, both speech blocks must equal their originals completely, including ids and words, and only the pause may differ.

I run the silence-only case with thresholds of 0.5 and 1.0. The pause starts at 2, so it must end at 2.5 and at 3.0 respectively. A single threshold would not show whether the end follows the argument or a constant that happens to match. The opposite case belongs with the existing check that no silence counts as long at 2.0 s. There, apply with only trimSilence set must return the list unchanged, so that counting and trimming agree on what is long.

A second new test goes through the four combinations of the switches and looks only at the counts. The input starts with 2 fillers and 1 long silence. The filler count afterwards must be 0 when removeFillers is set and 2 otherwise, and the silence count must be 0 when trimSilence is set and 1 otherwise. I prefer the loop to four written-out cases, because the rule is the same for each combination and the streamed switch value helps to identify the one that fails.

For the filler list, I check that isFiller accepts every entry of fillers(), both as it stands and with "ー、" appended. The header says a word is compared after trimming and after removing "ー", "〜", "、" and "。", and that the fillers are normalised as well, so both forms must match. The size check alone would pass if an entry were listed but never matched. Iterating over the real list also means that a later addition to it is covered without another literal in the test.

There are a few things I deliberately leave out. I do not claim that applying the clean-up twice gives an identical list, because the header does not say whether speech without fillers is rebuilt with new ids on a second pass. I also do not pin whether sourceFileName or focusRegionID carry over to the pieces. They probably do, but that would have to be checked in the implementation first, and a test should not establish a promise by guesswork.

No production code needs to change, and the current checks stay exactly as they are. The file's opening comment lists what the tests cover, so it has to mention the independence of the clean-ups, the counts and the second helper. Everything else uses functions already declared in the EditShortcuts header, together with the block and word builders from BlockFixtures, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests EditShortcuts: which words count as fillers after normalisation, how speech blocks are
- * rebuilt from the runs of words between fillers, how long silences are counted and shortened, and
- * which blocks are left alone. The speech helper builds a speech block whose span follows its
- * first and last word, with a speaker and channel gains whose carry-over can be checked.
+ * rebuilt from the runs of words between fillers, how long silences are counted and shortened,
+ * which blocks are left alone, and that each clean-up runs without the other and leaves its own
+ * count at zero. The speech helper builds a speech block whose span follows its first and last
+ * word, with a speaker and channel gains whose carry-over can be checked; mixedProgramme gives
+ * both clean-ups something to do.
  */
 #include "editor/blocks/EditShortcuts.h"
 
@@ -24,6 +26,14 @@
     return b;
 }
 
+// Two kept speech blocks with one filler each around a pause of 3 s. The filler of the last block
+// stands in its middle, so removing it splits that block. Whole seconds keep the times exact.
+QList<TranscriptBlock> mixedProgramme() {
+    return {speech(1, {word("えー", 0, 1), word("はい", 1, 2)}),
+            block(2, 2, 5, "", BlockKind::silence),
+            speech(3, {word("そう", 5, 6), word("あのー", 6, 7), word("です", 7, 8)})};
+}
+
 } // namespace
 
 TEST(EditShortcuts, fillerWordsAfterNormalisation) {
@@ -35,6 +45,11 @@
         EXPECT_FALSE(EditShortcuts::isFiller(QString::fromUtf8(w))) << w;
     }
     EXPECT_EQ(EditShortcuts::fillers().size(), 18);
+    // Every listed filler is recognised, as listed and when drawn out with a comma after it.
+    for (const QString& filler : EditShortcuts::fillers()) {
+        EXPECT_TRUE(EditShortcuts::isFiller(filler)) << filler.toStdString();
+        EXPECT_TRUE(EditShortcuts::isFiller(filler + QString::fromUtf8("ー、"))) << filler.toStdString();
+    }
 }
 
 TEST(EditShortcuts, speechBlocksAreRebuiltFromTheirKeptRuns) {
@@ -87,6 +102,9 @@
     EXPECT_EQ(gone[0].id, only.id);
     EXPECT_TRUE(gone[0].isDeleted);
     EXPECT_EQ(gone[0].text, only.text);
+    // Its two fillers stop counting once it is deleted.
+    EXPECT_EQ(EditShortcuts::countFillers({only}), 2);
+    EXPECT_EQ(EditShortcuts::countFillers(gone), 0);
 }
 
 TEST(EditShortcuts, silencesAndUntouchedBlocks) {
@@ -114,8 +132,51 @@
     EXPECT_EQ(out[4].id, longer.id);
     // The long silence is cut to the threshold, 3 + 0.5 = 3.5, and keeps its id.
     EXPECT_DOUBLE_EQ(out[4].end, 3.5);
+    // Only the end moves, and what is left no longer counts as long.
+    EXPECT_DOUBLE_EQ(out[4].start, longer.start);
+    EXPECT_EQ(EditShortcuts::countLongSilences(out, 0.5), 0);
 
     EXPECT_EQ(EditShortcuts::countLongSilences(blocks, 2.0), 0);
+    // With no silence over the threshold there is nothing to shorten.
+    EXPECT_EQ(EditShortcuts::apply(blocks, false, true, 2.0), blocks);
+}
+
+TEST(EditShortcuts, eachCleanUpRunsWithoutTheOther) {
+    const QList<TranscriptBlock> blocks = mixedProgramme();
+
+    // Fillers only: the speech on both sides is rebuilt, the pause keeps its 3 s.
+    const QList<TranscriptBlock> noFillers = EditShortcuts::apply(blocks, true, false, 0.5);
+    ASSERT_EQ(noFillers.size(), 4);
+    EXPECT_EQ(noFillers[0].text, "はい");
+    EXPECT_EQ(noFillers[1], blocks[1]);
+    EXPECT_EQ(noFillers[2].text, "そう");
+    EXPECT_EQ(noFillers[3].text, "です");
+
+    // Silences only: the speech stays as it is, ids and fillers included, and the pause is cut to
+    // whichever threshold is given.
+    for (double maxSilence : {0.5, 1.0}) {
+        const QList<TranscriptBlock> shortened = EditShortcuts::apply(blocks, false, true, maxSilence);
+        ASSERT_EQ(shortened.size(), blocks.size()) << maxSilence;
+        EXPECT_EQ(shortened[0], blocks[0]) << maxSilence;
+        EXPECT_EQ(shortened[1].id, blocks[1].id) << maxSilence;
+        EXPECT_DOUBLE_EQ(shortened[1].start, 2.0) << maxSilence;
+        EXPECT_DOUBLE_EQ(shortened[1].end, 2.0 + maxSilence) << maxSilence;
+        EXPECT_EQ(shortened[2], blocks[2]) << maxSilence;
+    }
+}
+
+TEST(EditShortcuts, aCleanUpBringsOnlyItsOwnCountToZero) {
+    const QList<TranscriptBlock> blocks = mixedProgramme();
+    EXPECT_EQ(EditShortcuts::countFillers(blocks), 2) << "one in each speech block";
+    EXPECT_EQ(EditShortcuts::countLongSilences(blocks, 0.5), 1);
+
+    for (bool removeFillers : {false, true}) {
+        for (bool trimSilence : {false, true}) {
+            const QList<TranscriptBlock> out = EditShortcuts::apply(blocks, removeFillers, trimSilence, 0.5);
+            EXPECT_EQ(EditShortcuts::countFillers(out), removeFillers ? 0 : 2) << trimSilence;
+            EXPECT_EQ(EditShortcuts::countLongSilences(out, 0.5), trimSilence ? 0 : 1) << removeFillers;
+        }
+    }
 }
 
 TEST(EditShortcuts, countsFillersOfKeptSpeechOnly) {
